In lead-table mode, find_text can report a match that starts on the second byte of a two-byte character, or one that covers only its first byte. Callers then get a pointer into the middle of a character, although find_char and find_last_char never do this. Text search should match whole characters only, and still return the start of the text for an empty search string. The character searches, the collating walks and the case mapping also work out the width of each character twice per step. They should do it once, with unchanged results.

The clearest fault is in find_text. It hands both strings straight to std::strstr, which compares bytes and knows nothing about lead_flags. In a double-byte code page, the second byte of a pair can have the same value as an ordinary ASCII letter, so a byte search can find that letter inside another character. The functions just above it, find_char and find_last_char, avoid this by stepping with next, so the same table gives two different answers about where a character begins.

A small example shows it. Suppose lead_flags marks 0x83, and the text is the bytes 0x83 0x41, which is one character with code 0x8341. Searching for "A", which is 0x41, makes strstr return s + 1, the second half of the pair. With find_char and code 0x41, the first character read is 0x8341, the next position is the terminator, and the result is null. After the change find_text gives null here as well.

If the text is 0x83 0x41 0x41, there is a real "A" at s + 2, but strstr still stops at s + 1. So it is not enough to reject a bad hit and return null, because the search has to go on after it. The new loop keeps a pointer p that always stands at the start of a character and walks it forward to the hit. Here p goes from s to s + 2, passes the hit at s + 1, and the next strstr call from p finds s + 2, which is returned.

There is a second way to go wrong, at the end of the match. A search string may end in a lone lead byte, for example the single byte 0x83. By the is_double rule that byte stands alone, because a zero follows it. In the text 0x83 0x41 the same byte belongs to a pair, yet strstr reports a match at s. Checking only where the hit starts would let this through, so I also compare the characters from the hit onwards. There 0x8341 differs from 0x83, and the search continues after the pair.

Comparing character codes is safe as a test of equality. A pair is read as its first byte shifted left by eight, combined with its second byte, and a single byte is read as its own value. With a non-zero lead byte, a pair always has a code above 255, so it cannot be confused with a single byte. The comparison loop ends when the search string ends. If the text ends first, its code 0 differs from the non-zero code in the search string, so the loop returns false before it could step past the terminator.

I considered dropping strstr and testing the search string at every character, in the same shape as find_char. That would be a little shorter, but it would run a comparison at each position even when the search string occurs nowhere. Keeping strstr as the source of candidates means that a search without any hit is still a single library call, and the character walk is paid for only when there is a hit to check. The walk also resumes from p after a rejected hit, so the characters before it are not stepped over again.

An empty search string keeps its present result. strstr returns its first argument, p already equals the hit, and the character comparison has nothing to compare, so find_text returns s. This holds for an empty text too. When lead_flags is all zero, every character is one byte wide, each hit starts on a character and the comparison agrees with the bytes, so find_text gives the same pointer as today.

The other matter is how the walks read a character. Each of them calls char_at for the code and then next for the step, and both helpers in the header ask is_double about the same byte. The comparison in find_text needs the code and the step together as well, for two strings at once. Rather than add another walk with the same doubled question, I want one small reader that returns the code and the address after the character, and I want the existing walks to use it too.

That reader has to give exactly what char_at and next give. I therefore let it branch on is_double itself rather than infer the width from whether the code is above 255. The inference would work for ordinary lead bytes, but it would quietly become a second rule beside the one in the header. The result is a plain two-member struct returned by value, so nothing is allocated and there is no state to keep in step.

In find_char and find_last_char the match must still be tested before the end, because a search for code 0 is meant to find the terminator. In code_difference and first_chars_differ, the pointers may move only after the check for code 0, since at the terminator the address after it lies outside the text. I keep that order and put the moves at the bottom of each loop. The folded codes are compared as before, so the returned difference and the 0 or 1 result do not change.

map_text writes into the text that it is reading, so the order matters there as well. Today it saves the next position before it calls put_byte_pair. The reader yields the code and the following address in one go before anything is written, which keeps that guarantee. It also lets me call change once per character instead of up to twice, which is safe because the lower_char and upper_char passed to it depend only on the code.

Tests should set lead_flags for 0x83 and check find_text with the two texts above: null for "A" in 0x83 0x41, and s + 2 when another 0x41 follows. They should also cover a lone 0x83 as the search string, a pair searched for and found at its own start, an empty search string, and a plain ASCII search. For the walks, it is enough to pin that find_char with code 0 returns the terminator, that "Ab" against "aC" still gives -1 when case is ignored, and that lowering 0x83 0x41 0x41 changes only the last byte.

@@ -10,6 +10,21 @@
 
 int char_at(const char* p) { return lead_char_at(lead_flags, p); }
 char* next(const char* p) { return lead_next(lead_flags, p); }
+
+// One character as the walks below take it: its code and the start of the one after it.
+struct Character {
+  int code;
+  const char* after;
+};
+// Gives what char_at and next give, but asks is_double only once. At the terminator the code is 0
+// and after lies outside the text, so a walk must stop there.
+Character read_char(const char* p) {
+  if (is_double(lead_flags, p)) {
+    return {static_cast<int>(byte_at(p) << 8 | byte_at(p + 1)), p + 2};
+  }
+  return {static_cast<int>(byte_at(p)), p + 1};
+}
+
 std::size_t char_count(const char* s) { return lead_char_count(lead_flags, s); }
 std::size_t byte_length(const char* s) { return std::strlen(s); }
 char* copy(char* d, const char* s) { return std::strcpy(d, s); }
@@ -32,23 +47,53 @@
 }
 char* append_bytes(char* d, const char* s, std::size_t n) { return std::strncat(d, s, n); }
 
-// The match is tested before the end, so code 0 finds the terminator. Stepping with next keeps the
-// second byte of a pair from being taken for a character of its own.
+// The match is tested before the end, so code 0 finds the terminator. Stepping by whole characters
+// keeps the second byte of a pair from being taken for a character of its own.
 char* find_char(const char* s, int code) {
-  for (const char* p = s;; p = next(p)) {
-    if (char_at(p) == code) return const_cast<char*>(p);
+  for (const char* p = s;;) {
+    const Character c = read_char(p);
+    if (c.code == code) return const_cast<char*>(p);
     if (*p == 0) return nullptr;
+    p = c.after;
   }
 }
 char* find_last_char(const char* s, int code) {
   // Holds the latest match until the terminator is reached; stays null when there was none.
   const char* found = nullptr;
-  for (const char* p = s;; p = next(p)) {
-    if (char_at(p) == code) found = p;
+  for (const char* p = s;;) {
+    const Character c = read_char(p);
+    if (c.code == code) found = p;
     if (*p == 0) return const_cast<char*>(found);
+    p = c.after;
   }
 }
-char* find_text(const char* s, const char* t) { return const_cast<char*>(std::strstr(s, t)); }
+
+// True when s starts with all the characters of t. If s ends first, its code 0 differs from the
+// character still sought, so the walk never passes the terminator.
+bool begins_with(const char* s, const char* t) {
+  while (*t) {
+    const Character have = read_char(s);
+    const Character want = read_char(t);
+    if (have.code != want.code) return false;
+    s = have.after;
+    t = want.after;
+  }
+  return true;
+}
+// strstr proposes places by bytes; only those that cover whole characters count.
+char* find_text(const char* s, const char* t) {
+  // Always at the start of a character, never between the two bytes of a pair.
+  const char* p = s;
+  while (const char* hit = std::strstr(p, t)) {
+    while (p < hit) p = next(p);
+    // The hit began on the second byte of a pair; search on from the character after it.
+    if (p > hit) continue;
+    // Fails when t ends in a lone lead byte that is half of a pair in s.
+    if (begins_with(p, t)) return const_cast<char*>(p);
+    p = next(p);
+  }
+  return nullptr;
+}
 int compare(const char* a, const char* b) { return std::strcmp(a, b); }
 int compare_bytes(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); }
 
@@ -61,23 +106,31 @@
 // Walks both texts while the codes agree; gives the difference where they
 // part (0 when both end together).
 int code_difference(const char* a, const char* b, int (*fold)(int)) {
-  for (;; a = next(a), b = next(b)) {
-    const int ca = fold(char_at(a));
-    const int cb = fold(char_at(b));
+  for (;;) {
+    const Character in_a = read_char(a);
+    const Character in_b = read_char(b);
+    const int ca = fold(in_a.code);
+    const int cb = fold(in_b.code);
     // With lower_char, "Ab" against "aC" agrees on the first character and then gives 98 - 99 =
     // -1. A text that ends first contributes code 0 and so comes first.
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
+    a = in_a.after;
+    b = in_b.after;
   }
 }
 // 0 when the first n characters agree, else 1.
 int first_chars_differ(const char* a, const char* b, std::size_t n, int (*fold)(int)) {
-  for (; n > 0; --n, a = next(a), b = next(b)) {
-    const int ca = fold(char_at(a));
-    if (ca != fold(char_at(b))) return 1;
+  for (; n > 0; --n) {
+    const Character in_a = read_char(a);
+    const Character in_b = read_char(b);
+    const int ca = fold(in_a.code);
+    if (ca != fold(in_b.code)) return 1;
     // The codes are equal here, so both texts have ended; stepping on would read past their
     // terminators.
     if (ca == 0) return 0;
+    a = in_a.after;
+    b = in_b.after;
   }
   return 0;
 }
@@ -92,11 +145,11 @@
 
 char* map_text(char* s, int (*change)(int)) {
   for (char* p = s; *p;) {
-    const int code = char_at(p);
     // Taken before p is rewritten, so the step follows the character as it was read.
-    char* after = next(p);
-    if (change(code) != code) put_byte_pair(p, change(code));
-    p = after;
+    const Character c = read_char(p);
+    const int changed = change(c.code);
+    if (changed != c.code) put_byte_pair(p, changed);
+    p = const_cast<char*>(c.after);
   }
   return s;
 }
